Two uploader handles for the same file get the same vid, and today both transfer at once when both are started. They then write the same resume record and send to the same upload on the platform, so each can undo the other's position. Runs of one vid should take turns across handles: a later start waits, with a line in the log, until the earlier transfer has ended, and then proceeds. Pause, Stop, Delete and Destroy must still take effect promptly on a waiting run; when one of them ends the wait, the run's result is 5. Runs of different vids stay independent.

A run begins in the worker with `lock.unlock()`, and if `hasParam` is set the worker goes straight to constructing a `TusUpload` for `job` and calling `Run()`. Nothing on that path asks whether another uploader is already working on the same `job.vid`. The file-level state holds only the worker count, which says how many threads exist but not what they are doing.

This matters because the vid is deterministic. It is derived from the user id, the absolute path, the size, the mtime and the category, so two handles given the same file in the same category always agree on it. The resume record is one file per vid in the cache path, and the record holds the URL of the upload on the platform. Two simultaneous runs therefore share both the record and the remote upload.

Take handles A and B, both with vid V, and start B while A is streaming. Under the present lines B unlocks, constructs its own `TusUpload` for V and runs alongside A. Both save offsets and checksums to the same record, and both may send from an offset that the other is about to move. The outcome depends on timing and on how the platform treats the overlap, which is probably a refusal or a retry for one of them.

Overlap does not require a careless client. `Destroy` sets `abort_` to `kAbortDestroy` and does not wait for the transfer itself to wind down. A client that destroys a handle and immediately creates a new one for the same file can briefly have two runs of V.

The simplest answer would be to refuse the second run with `KVR_ERR_BUSY`. I reject that because of the destroy-and-recreate case: the new handle would fail or succeed depending on a few milliseconds, and the client would have to retry. Waiting gives a stable result. Once A has finished, B's run asks the platform as usual, and the library already has a result for a file that is held complete, 112.

The state has to be shared between uploaders, so it belongs beside the worker count in this file's unnamed namespace. I want a mutex, a condition variable and a set of the vids being run. A small scoped class, `VidTurn`, enters the vid in its constructor and removes it in its destructor, so the turn is given back on every way out of the block. With `TusUpload` remaining a temporary inside that block, it is destroyed before the turn ends, and the next run finds the file closed and the record no longer being written.

The wait must not make the handle deaf. While B waits, its `running_` flag is true just as during a transfer, so `Pause` and `Stop` pass their existing test and set `abort_` to `kAbortPause`. A thread sleeping on a condition variable does not notice an atomic changing, though. Each of the four places that set an abort reason therefore also has to wake the waiters: `Pause`, `Stop`, `Delete` and `Destroy`.

I could avoid those four calls by sleeping in short slices and polling `abort_`. That would work, but it would wake idle threads repeatedly for a wait that may last as long as a large upload. Notification costs one call in each place and reacts at once. Before notifying, `WakeWaitingRuns` takes and releases the table's mutex. The waiter tests `abort_` and falls asleep under that same mutex, so the notification cannot slip between the test and the sleep.

Lock order needs a rule. The four callers hold the uploader's `mutex_` when they wake the waiters, so the table's mutex is always the inner lock. The waiting worker has already released `mutex_`, and it takes no uploader lock while it holds the table's mutex. No cycle can form from these two, and a callback on A's thread that stops or destroys B is not blocked by B's wait.

After the wait, `VidTurn` simply tries to insert the vid. If the vid is free, the run takes its turn even when an abort is already set, and `TusUpload` receives the same `abort_` reference as before. An uncontended run that is paused very early thus keeps its present path and message. Only when the vid is still occupied does the insertion fail, and then `Held()` is false because an abort ended the wait.

In that last case no `TusUpload` exists to produce an outcome, so the worker supplies one. Suppose B waits with `abort_` at 0 and the client calls `Pause`. The flag becomes 1, B wakes, V is still in the set, and the outcome is code 5 with the message "stopped while waiting for another run of this file". The result line is then logged at `kInfo`, since `KVR_ERR_STOPPED` is already exempt from the error level there. Under the present lines the same `Pause` would have interrupted a second live transfer.

A delete needs a decision too. If a deletion requested through one handle had to queue behind another handle's transfer, it could be held up for as long as that upload lasts, which defeats its purpose. I therefore apply turns to runs only, and a termination goes ahead as it does today. Calling `Delete` on a handle whose own run is waiting sets `kAbortDelete` and wakes it, so the run ends and the worker can move on.

The process may also exit without the library being released, while a detached thread still waits. Destroying a condition variable that has a waiter is undefined and can hang the exit, and destroying the set could leave a late thread using freed memory. I allocate the table once and never destroy it. A waiting run sends no progress, so one log line at `kInfo` says why it is silent.

A test should start two handles on one file against a slow server and check that no request for the second arrives before the first has ended, and that the second then gets its own result. Another should pause, stop and delete a waiting handle and expect code 5 promptly while the first transfer is still under way. Destroying a waiting handle should produce no callback and let its thread end. A last case should run two different files together and confirm that neither waits.

@@ -5,11 +5,13 @@
  * TusUpload works. The abort_ atomic is passed to TusUpload by reference, so Pause, Stop, Delete
  * and Destroy can end a request in flight. Callbacks run under callbackMutex_, so Destroy's
  * clearing of them waits for one already running, and the global worker count lets library release
- * wait for every thread.
+ * wait for every thread. Runs of one vid take turns across all handles, because they share a resume
+ * record and an upload on the platform; a run that waits for its turn still obeys abort_.
  */
 #include "Uploader.h"
 
 #include <openssl/crypto.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "Logger.h"
@@ -28,6 +30,70 @@
 std::mutex gWorkersMutex;
 std::condition_variable gWorkersDone;
 int gWorkers = 0;
+
+// The vids that have a run under way, in whichever uploader.
+struct RunTable
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> vids;
+};
+
+// Never destroyed: a detached thread may still wait here when the process exits without
+// KVRReleaseSdkLibrary.
+RunTable& gRuns = *new RunTable;
+
+// Makes runs that wait for their vid look at their abort flag again; call it after setting the
+// flag. The caller may hold an uploader's mutex_: gRuns.mutex is always the inner lock.
+void WakeWaitingRuns()
+{
+    {
+        // A waiter tests its flag and falls asleep under this mutex, so passing through it here
+        // keeps the notification from slipping in between.
+        std::lock_guard<std::mutex> lock(gRuns.mutex);
+    }
+    gRuns.changed.notify_all();
+}
+
+// One run's turn at its vid, kept until destruction. The constructor waits while another run has
+// the vid, and gives up when `abort` is set.
+class VidTurn
+{
+public:
+    VidTurn(const std::string& vid, const std::atomic<int>& abort) : vid_(vid)
+    {
+        std::unique_lock<std::mutex> lock(gRuns.mutex);
+        if (gRuns.vids.count(vid_) != 0) {
+            KVR_LOG(Logger::kInfo, vid_ + ": waiting for another uploader's run of this vid");
+        }
+        gRuns.changed.wait(
+            lock, [&] { return abort != kNoAbort || gRuns.vids.count(vid_) == 0; });
+        // A free vid is taken even with an abort set: TusUpload then reports the stop itself.
+        held_ = gRuns.vids.insert(vid_).second;
+    }
+
+    ~VidTurn()
+    {
+        if (!held_) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(gRuns.mutex);
+            gRuns.vids.erase(vid_);
+        }
+        gRuns.changed.notify_all();
+    }
+
+    VidTurn(const VidTurn&) = delete;
+    VidTurn& operator=(const VidTurn&) = delete;
+
+    // false when an abort ended the wait.
+    bool Held() const { return held_; }
+
+private:
+    const std::string vid_;
+    bool held_ = false;
+};
 
 // Null C strings from the client's parameter struct become empty strings.
 std::string Text(const char* s)
@@ -174,6 +240,7 @@
     // Only a run with no abort set becomes a pause, so an abort for a delete or destroy is kept.
     if (running_ && abort_ == kNoAbort) {
         abort_ = kAbortPause;
+        WakeWaitingRuns();
     }
     return KVR_OK;
 }
@@ -184,6 +251,7 @@
     runRequested_ = false;
     if (running_ && abort_ == kNoAbort) {
         abort_ = kAbortPause;
+        WakeWaitingRuns();
     }
     // workerId_ names the worker while it lives, so a call made from a callback on that thread
     // returns at once.
@@ -207,6 +275,7 @@
         // Set whatever abort the run already has, so a run winding down from a pause ends as
         // deleted.
         abort_ = kAbortDelete;
+        WakeWaitingRuns();
     }
     EnsureWorker();
     return KVR_OK;
@@ -220,6 +289,7 @@
         // Set even when idle; the worker finishes its current job and then leaves its loop on
         // destroyed_.
         abort_ = kAbortDestroy;
+        WakeWaitingRuns();
         runRequested_ = false;
         deleteRequested_ = false;
     }
@@ -290,10 +360,18 @@
             lock.unlock();
             Outcome outcome{KVR_ERR_NO_PARAM, "uploader has no file"};
             if (hasParam) {
-                outcome =
-                    TusUpload(job, abort_, [this](int64_t uploaded, int64_t total, bool force) {
-                        ReportProgress(uploaded, total, force);
-                    }).Run();
+                // Kept until TusUpload is gone, so the next run of this vid finds the file closed
+                // and the resume record at rest.
+                const VidTurn turn(job.vid, abort_);
+                if (turn.Held()) {
+                    outcome =
+                        TusUpload(job, abort_, [this](int64_t uploaded, int64_t total, bool force) {
+                            ReportProgress(uploaded, total, force);
+                        }).Run();
+                } else {
+                    outcome = Outcome{KVR_ERR_STOPPED,
+                                      "stopped while waiting for another run of this file"};
+                }
             }
             KVR_LOG(outcome.code == 0 || outcome.code == KVR_ERR_STOPPED ? Logger::kInfo
                                                                          : Logger::kError,
